When the package folder cannot be used or an entry cannot be removed, the status text often blames the wrong thing. A link or a file halfway along the path is not identified. A missing card is reported without saying which folder was checked, or which file system it shares. A failed removal names only the outer entry, and "Directory not empty" stands in for nesting that is too deep, a mounted file system or a read error. The text should name the actual culprit and reason, on one line even with odd file names. Result codes, and what gets removed, stay as they are.

The failures in this code reach people as the text of an AgentStatus, which is meant to be one line that says what failed and why. In three places the code knows the culprit at the moment of failure and then drops it. I want to carry that knowledge into the text without changing any decision.

The first place is folder_fault(). On ELOOP it says that the path is reached by a symbolic link, and for every other errno it hands the whole path to storage_fault(). When open_folder() fails for "/media/card/agent/" because "/media/card" is a link, the text is "/media/card/agent/ is reached by a symbolic link". The reader has to inspect each component by hand. ENOTDIR has the same weakness, because the text gives the full path and not the component that is a file.

The open call reports only an errno, so I have to look at the components afterwards. A walk from the root down with lstat() is enough: the first part that is not a directory is the link or the file. Since the walk stops there, lstat() never passes through an earlier link. For the example, "/media" is a directory and "/media/card" is not, so the text becomes "/media/card/agent/ is reached by a symbolic link: /media/card".

I append the part and leave the existing sentence in front, so anything that searches for the old wording still finds it. If the part equals the whole path, it adds nothing and I leave it out. That happens in make_folder(), which passes prefixes without a trailing slash and can fail at the link itself. If the tree has changed since the open, the walk may find nothing, and then the text stays as it is today. Errors other than ELOOP and ENOTDIR keep their present text entirely.

The second place is the card check. is_on_a_card() compares devices with each path in notOn and returns a bool, so no_card() can only say "no card is mounted for" plus the configured path. Take "/media/card/agent/" with "/" in notOn, where "/media/card" is an empty mount point. is_below_a_card() moves up past the missing "agent" folder, opens "/media/card" and finds the device of "/". Both paths are known there, and neither reaches the message.

I let the check return an AgentStatus instead of a bool. The alternative is to keep the bool and search notOn a second time to build the message, but that repeats the stat() calls and could give a different answer if a card is mounted in between. With one function that decides and explains, the example reads "no card is mounted for /media/card/agent/: /media/card is on the file system of /".

The meaning of each outcome has to survive that conversion. A path in notOn that cannot be stat'ed is still ignored. An fstat() failure on the folder still counts as no card, now with its errno text. In the upward walk, true for "a parent cannot be opened for another reason" becomes an OK status, so open_folder() still reports its own open fault in that case. An empty notOn, which at least one caller relies on by setting only the path, still accepts any file system.

The third place is remove_tree(). It returns false and leaves errno for remove_entry(), which names only the outer entry. The depth limit and the device comparison both set ENOTEMPTY artificially, so two deliberate refusals look like a folder that somebody is still filling. Suppose the entry is "x" in "/media/card/agent/" and holds the nested folders 1 to 8. Together with "x" itself that is nine folders, the ninth is reached with depth 0, and the present text is "cannot remove /media/card/agent/x: Directory not empty".

If remove_tree() returns an AgentStatus and receives the path of its entry, the fault is complete where it arises. The example then gives "cannot remove /media/card/agent/x/1/2/3/4/5/6/7/8: more than 8 folders are nested". A mount point gets its own sentence. The outer path is still a prefix of the reported one, and the verb is still "remove", so the text remains recognisable. A further benefit is that errno no longer has to survive the closing of directories while the recursion unwinds. I considered collecting the names only during unwinding, but one string per entry is small beside the system call that removes it, and passing the path is easier to follow.

There is also a cause that the loop hides completely. readdir() returns null at the end of a folder and also on an error, and the present while condition treats both as the end. On a worn card an input/output error therefore surfaces as ENOTEMPTY from the final unlinkat(). I clear errno before each readdir() and remember its value when the loop ends. The folder is still tried with AT_REMOVEDIR afterwards, because that can succeed today and must keep succeeding. Only when it fails does the read error replace the misleading errno.

Names inside the folder come from the card, and until now they have not entered a message. A file name may hold a newline or bytes that are not valid text, while the status promises a single line. I replace everything outside the range from space to tilde with a question mark, in the text only; the system calls keep the real name. The comparison works whether char is signed or unsigned, because a high byte is then either below the space or above the tilde. The outer name is supplied by our own callers, so it stays untouched and the text of a plain failure at the top does not change.

Callers should need no adjustment. The signatures of open_folder(), make_folder() and remove_entry() stay, and so do the result codes for the same situations. The order of the checks in open_folder() also stays: a folder that is not on a card is reported before one that others can write to. Whether any consumer limits the length of the text still has to be checked, since a nested path can be long, although the depth limit bounds the number of names in it.

A test should pin down the texts with temporary folders. A link and a regular file in the middle of the path should each be named at the end of the message. A notOn path on the same file system should yield AGENT_NO_CARD with both paths. Eight nested folders should still be removed, while nine should fail with the path of the ninth. An entry whose name contains a newline, placed at the ninth level, should appear with a question mark. The mount and read-error cases need privileges or a faulty device, so I would probably leave them to a manual check.

@@ -6,6 +6,9 @@
  * symbolic link in the path makes the open fail with ELOOP, which folder_fault() reports as such.
  * A folder counts as on a card when its device differs from that of every path in `notOn`.
  * Creating a folder and replacing a file each end with an fsync of the containing folder.
+ * The text of a fault names the culprit when that is not the path the caller asked for: the part of
+ * a path that is a link or a file, the path in `notOn` that shares the file system, or the entry
+ * inside a folder that could not be removed.
  */
 #include "agent/folder.h"
 
@@ -43,6 +46,36 @@
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return path.size() <= 1 ? "" : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Returns the first part of the path, from the root down, that is not a folder: a symbolic link or
+// a file. For "/media/card/agent/" it looks at "/media", "/media/card" and "/media/card/agent".
+// Returns "" when there is no such part, or when a part cannot be stat'ed.
+std::string first_not_folder(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat status = {};
+        // lstat() follows no link here: the walk has already ended at a link in an earlier part.
+        if (lstat(part.c_str(), &status) != 0) {
+            return "";
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return part;
+        }
+    }
+    return "";
+}
+
+// The name of an entry found in a folder, for a message. Names on a card can hold any byte, such as
+// a line feed, but a status text is one line; other bytes than printable ASCII become '?'.
+std::string printable(std::string_view name) {
+    std::string text(name);
+    // Holds for signed and unsigned char: a byte from 0x80 is below ' ' or above '~'.
+    std::ranges::replace_if(
+        text, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return text;
 }
 
 // A sticky folder counts as closed even when it is world-writable, since others cannot then remove
@@ -128,40 +161,61 @@
 
 namespace {
 
+// Makes a status from the errno of a failed open. When a link or a file in the path is the cause,
+// the text ends with the part of the path that is one, unless that is the whole path.
 AgentStatus folder_fault(const char* what, const std::string& path) {
-    return errno == ELOOP ? agent_fault(AGENT_STORAGE, path + " is reached by a symbolic link")
-                          : storage_fault(what, path);
-}
-
+    const bool isLink = errno == ELOOP;
+    const bool isFile = errno == ENOTDIR;
+    AgentStatus status =
+        isLink ? agent_fault(AGENT_STORAGE, path + " is reached by a symbolic link")
+               : storage_fault(what, path);
+    if (isLink || isFile) {
+        const std::string part = first_not_folder(path);
+        if (!part.empty() && part != path) {
+            status.text += ": " + part;
+        }
+    }
+    return status;
+}
+
+AgentStatus no_card(const PackageFolder& place, const std::string& why) {
+    return agent_fault(AGENT_NO_CARD, "no card is mounted for " + place.path + ": " + why);
+}
+
+// Returns AGENT_OK when the open folder is on a card, otherwise AGENT_NO_CARD. `path` is the path of
+// the open folder, which can be a parent of the package folder; the text names it together with the
+// path in `notOn` that is on the same file system.
 // A path in `notOn` that cannot be stat'ed is ignored and does not count against the folder.
-bool is_on_a_card(const PackageFolder& place, int folder) {
+AgentStatus check_card(const PackageFolder& place, int folder, const std::string& path) {
     struct stat status = {};
-    return fstat(folder, &status) == 0 &&
-           std::ranges::none_of(place.notOn, [&status](const std::string& other) {
-               struct stat otherStatus = {};
-               return stat(other.c_str(), &otherStatus) == 0 && otherStatus.st_dev == status.st_dev;
-           });
-}
-
-// As is_on_a_card() for a folder that does not exist: checks its first existing parent. Returns
-// true when a parent cannot be opened for another reason; the caller then reports that reason.
-bool is_below_a_card(const PackageFolder& place) {
+    if (fstat(folder, &status) != 0) {
+        return no_card(place, storage_fault("check", path).text);
+    }
+    const auto shared = std::ranges::find_if(place.notOn, [&status](const std::string& other) {
+        struct stat otherStatus = {};
+        return stat(other.c_str(), &otherStatus) == 0 && otherStatus.st_dev == status.st_dev;
+    });
+    return shared == place.notOn.end()
+               ? AgentStatus{}
+               : no_card(place, path + " is on the file system of " + *shared);
+}
+
+// As check_card() for a folder that does not exist: checks its first existing parent. Returns
+// AGENT_OK when a parent cannot be opened for another reason; the caller then reports why the
+// folder itself cannot be opened.
+AgentStatus check_card_above(const PackageFolder& place) {
     // The first parent that opens decides; ENOENT moves one level up, and any other error ends the
-    // walk with true.
+    // walk with AGENT_OK.
     for (std::string path = parent_of(place.path); !path.empty(); path = parent_of(path)) {
         const corvo::UniqueFd folder(corvo::open_without_links(path.c_str(), O_PATH));
         if (folder.valid()) {
-            return is_on_a_card(place, folder.get());
+            return check_card(place, folder.get(), path);
         }
         if (errno != ENOENT) {
             break;
         }
     }
-    return true;
-}
-
-AgentStatus no_card(const PackageFolder& place) {
-    return agent_fault(AGENT_NO_CARD, "no card is mounted for " + place.path);
+    return AgentStatus{};
 }
 
 // Creates the folder with this path; its parent exists.
@@ -171,8 +225,9 @@
     if (!parent.valid()) {
         return folder_fault("open", above);
     }
-    if (!is_on_a_card(place, parent.get())) {
-        return no_card(place);
+    AgentStatus card = check_card(place, parent.get(), above);
+    if (!card.ok()) {
+        return card;
     }
     // The parent is opened itself, so only the last path component is made in it; no earlier
     // component is followed again.
@@ -186,40 +241,68 @@
     return fsync(parent.get()) == 0 ? AgentStatus{} : storage_fault("flush", above);
 }
 
-bool remove_tree(int folder, const char* name, int depth) {
+// For a folder that is left in place on purpose, where errno holds no reason.
+AgentStatus removal_refused(const std::string& path, const std::string& why) {
+    return agent_fault(AGENT_STORAGE, "cannot remove " + path + ": " + why);
+}
+
+// Removes the entry `name` of an open folder. `path` is the path of this entry and serves only for
+// messages: the text names the innermost entry that could not be removed, and why.
+AgentStatus remove_tree(int folder, const char* name, const std::string& path, int depth) {
     if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
-        return true;
+        return AgentStatus{};
     }
     // unlinkat() without AT_REMOVEDIR fails with EISDIR for a folder; any other error is final.
     if (errno != EISDIR) {
-        return false;
+        return storage_fault("remove", path);
     }
     struct stat inside = {};
     struct stat outside = {};
     corvo::UniqueFd inner(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner.valid() || fstat(inner.get(), &inside) != 0 || fstat(folder, &outside) != 0) {
-        return false;
-    }
-    // ENOTEMPTY makes a folder that is too deep, or that is the mount point of another device,
-    // look like one that could not be emptied.
-    if (depth == 0 || inside.st_dev != outside.st_dev) {
-        errno = ENOTEMPTY;
-        return false;
+        return storage_fault("remove", path);
+    }
+    if (depth == 0) {
+        return removal_refused(path,
+                               "more than " + std::to_string(DEPTH_MAX) + " folders are nested");
+    }
+    if (inside.st_dev != outside.st_dev) {
+        return removal_refused(path, "another file system is mounted there");
     }
     const corvo::OwnedDirectory directory(fdopendir(inner.get()));
     if (!directory) {
-        return false;
+        return storage_fault("remove", path);
     }
     const int descriptor = inner.release();  // the directory closes it
-    while (const dirent* entry = readdir(directory.get())) {
+    int readError = 0;
+    while (true) {
+        // readdir() returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* const entry = readdir(directory.get());
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != ".." &&
-            !remove_tree(descriptor, entry->d_name, depth - 1)) {
-            return false;
-        }
-    }
-    // Entries were removed before the folder itself, so rmdir now finds it empty.
-    return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+        if (entryName == "." || entryName == "..") {
+            continue;
+        }
+        AgentStatus status = remove_tree(descriptor, entry->d_name,
+                                         path + "/" + printable(entryName), depth - 1);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    // Entries were removed before the folder itself, so rmdir now finds it empty. It is tried after
+    // a read error too, since nothing may have been left.
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0) {
+        return AgentStatus{};
+    }
+    // Entries that could not be read make rmdir fail with ENOTEMPTY; the read error is the cause.
+    if (readError != 0) {
+        errno = readError;
+    }
+    return storage_fault("remove", path);
 }
 
 }  // namespace
@@ -232,10 +315,12 @@
         AgentStatus status = folder_fault("open", place.path);
         // When the nearest existing parent is not on a card, the missing card is the cause
         // reported, not the failed open.
-        return is_below_a_card(place) ? status : no_card(place);
-    }
-    if (!is_on_a_card(place, folder.get())) {
-        return no_card(place);
+        AgentStatus cardAbove = check_card_above(place);
+        return cardAbove.ok() ? status : cardAbove;
+    }
+    AgentStatus card = check_card(place, folder.get(), place.path);
+    if (!card.ok()) {
+        return card;
     }
     // Checked last, so a folder that is not on a card is reported as such first.
     const std::string open = folder_open_to_others(place.path);
@@ -267,9 +352,7 @@
 }
 
 AgentStatus remove_entry(const OpenFolder& folder, const std::string& name) {
-    return remove_tree(folder.get(), name.c_str(), DEPTH_MAX)
-               ? AgentStatus{}
-               : storage_fault("remove", folder.path + name);
+    return remove_tree(folder.get(), name.c_str(), folder.path + name, DEPTH_MAX);
 }
 
 AgentStatus store_in_folder(const OpenFolder& folder, const std::string& name,
